The level checks are declared to judge shown elements for lying outside the field, reaching into the header strip or the paddle's row, having no area, covering the red bar's start, or overlapping. No test row hides a bar or penny whose box is deliberately at fault. A check that forgot the visible flag could therefore warn a designer about something no player ever meets. Please cover those checks with the same box shown and hidden, and cover hiding faulty elements one after another in an open level, where only the hidden ones may fall silent.

The declarations of the findings are explicit about visibility. `Outside`, `InHeader`, `InPaddleRow`, `EmptyShown`, `EmptyPenny`, `Overlap` and `AtRedBarStart` are each described as concerning a shown element, a shown penny or a shown bar. That makes the visible flag half of each rule, and the geometry is only the other half. A test that places faulty boxes only as shown covers the geometry and says nothing about the flag.

The helper `bar` is the reason such a case is awkward to write today. It takes a name and four numbers, and the text it returns always ends in `%1.visible=1`. A call to it can describe any box, but it can never describe a hidden one. A row that wants a hidden faulty bar would have to spell out five lines of level text by hand, and that is probably why no such row exists.

The gap matters because hidden elements are ordinary in level files. A new level made by the document class shows only the hand, and every other element stands hidden where the window's design has it. Some of those designed boxes reach beyond the field: `hinder13` is created with top 90 and height 351, so it ends at 441, while the client height is 434. If the outside check lost its visibility condition, every freshly added level would open with warnings about bars that no player meets.

I give `bar` a sixth parameter, `visible`, which defaults to true. Every present call then still produces exactly the text it produces now, because the placeholder `%6` receives 1. I considered a second helper for hidden boxes, but two functions would have to agree on five keys, and the point of the new cases is that only the flag differs between two otherwise equal levels. The parameter also follows the shape that `hand` has, which already writes its flag from a `visible` argument.

The comment above `bar` has to change with it, since it promises `.visible=1`. What must stay true is that the key is always written, because `level()` leaves an element's defaults out when it sees that key. If the hidden variant dropped the key, the defaults would be added as well and the section would hold the element's other keys twice. So the new comment states the rule for both values of the flag.

The new cases are rows of a check, an element name and a `QRect`. For each row I build level 2 twice from the same box, first shown and then hidden. The shown level must give a finding of the row's check for that element. The hidden level must leave the whole file without a finding. I could assert only the silence, but then a row whose box had no fault at all would pass and prove nothing. The shown half guards against that.

Take `hinder6` with left 600, top 100, width 91 and height 30. Its right edge is at 691, and the field is 632 wide. Today `bar` can only write this box with `visible=1`, so the only question a test can ask is whether the fault is found. With the new parameter set to false, the text differs in one character, `visible=0`, and the expected list of findings is empty. A check that looks at the box alone would report `Outside` in both cases, and the second one would fail.

The red bar's start is the less obvious row. `RedBarStartLeft` is 316 minus 50, which is 266, and `RedBarWidth` is 100, so the box of `hinder9` begins at 365, one column inside the right end of the start. `RedBarStartTop` is 217 minus 15, which is 202, so the height comes to 103. With top 100 the box ends at 203 and reaches one row into the start. I write the row with the constants from `rules`, so it stays on the corner if those sizes ever move.

I match findings by `check`, `level` and element rather than by their English words. The wording is a matter of its own, and a row here should not fail because a sentence is rephrased. For the element I look at both `element` and `other`, because an overlap names two elements and either one may be the bar of the row. That test lives in a small helper, `findingsOn`, since the second new test needs the same selection.

Two declared checks are deliberately absent from the rows. `OddWear` and `BeyondPicture` are described without the word shown, so the declarations do not settle whether a hidden element is exempt. I do not want to invent a rule in a test. The boxes I choose avoid both questions: `hinder6` is 30 high and `hinder9` is 30 wide, which are even thicknesses along the faces that wear, and no box is meant to be larger than its picture.

The second new test follows what a designer actually does, which is to switch an element off in an open document. Level 2 begins with `hinder5` outside the field, `hinder6` in the header strip and `dig3` without width. `setValue` then sets `LevelField::Visible` to 0 for one after another. At each step the elements already hidden must have no findings, and the ones still shown must keep theirs. This catches a check that stops for the whole level at the first hidden element, which rows with a single faulty box may miss.

That test calls `checkLevel` at every step, because it is the function that judges one section by its place in the document. The place from `indexOf(2)` stays valid, since changing a value neither adds nor renumbers sections. Once all three are hidden, I ask `checkFile` for the whole document and expect it to be empty. This also shows that rewriting the flag has left no malformed or duplicate key behind.

A failure in either test should say which findings appeared. `finds` already gathers every finding with its level prefix for that purpose, but it does so inline and joins the list in two places. I move this into `listed`, and `finds` passes its result to the same two `QVERIFY2` calls. The message keeps its format, one `level: words` entry a line, and the conditions themselves do not change, so nothing that `finds` verifies becomes looser.

The remaining risk is that an expectation goes further than the program promises. I limit it by using boxes that lie clearly inside the fault, apart from the red bar's corner, which is calculated from the rule constants. I also add no case for bars that merely touch the hand or the edge of the field, because the declarations do not say how a shared edge counts. What the tests pin down is that hiding an element silences the checks that are declared for shown ones, and silences them for that element alone.

@@ -55,15 +55,16 @@
     return text;
 }
 
-// One element shown with the given box. It includes `.visible=1`, so `level()` leaves that
-// element's defaults out.
-QString bar(const char* name, int left, int top, int width, int height) {
-    return QStringLiteral("%1.left=%2\n%1.top=%3\n%1.width=%4\n%1.height=%5\n%1.visible=1\n")
+// One element with the given box, shown unless `visible` is false. It always writes `.visible`, so
+// `level()` leaves that element's defaults out even when the element is hidden.
+QString bar(const char* name, int left, int top, int width, int height, bool visible = true) {
+    return QStringLiteral("%1.left=%2\n%1.top=%3\n%1.width=%4\n%1.height=%5\n%1.visible=%6\n")
         .arg(QString::fromLatin1(name))
         .arg(left)
         .arg(top)
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(visible ? 1 : 0);
 }
 
 // The hand's left is written under the bare `dig11` key, and its height is always 60. It always
@@ -78,6 +79,27 @@
         .arg(visible ? 1 : 0);
 }
 
+// Every finding in English, prefixed by its level, one a line: the message of a failed check.
+QString listed(const std::vector<Finding>& findings) {
+    QStringList all;
+    for (const Finding& f : findings) {
+        all << QStringLiteral("%1: %2").arg(f.level).arg(
+            QString::fromStdString(describe(f, Language::English)));
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
+// The findings that name the element, on either side of an overlap.
+std::vector<Finding> findingsOn(const std::vector<Finding>& findings, ElementId id) {
+    std::vector<Finding> on;
+    for (const Finding& f : findings) {
+        if (f.element == id || f.other == id) {
+            on.push_back(f);
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 class TestLevelChecks : public QObject {
@@ -88,6 +110,9 @@
     void finds();
     void aHandThatCannotBeUsedIsOneFinding_data();
     void aHandThatCannotBeUsedIsOneFinding();
+    void onlyWhatIsShownIsJudged_data();
+    void onlyWhatIsShownIsJudged();
+    void hidingAnElementClearsItsFindings();
     void aBallThatStandsStillIsFound_data();
     void aBallThatStandsStillIsFound();
 };
@@ -185,21 +210,15 @@
     QFETCH(QString, finding);
 
     const std::vector<Finding> findings = checkFile(LevelDocument(text.toStdString()));
-    // Every finding, prefixed by its level, is gathered only to serve as the failure message.
-    QStringList all;
-    for (const Finding& f : findings) {
-        all << QStringLiteral("%1: %2").arg(f.level).arg(
-            QString::fromStdString(describe(f, Language::English)));
-    }
     if (finding.isEmpty()) {
-        QVERIFY2(findings.empty(), qPrintable(all.join(QLatin1Char('\n'))));
+        QVERIFY2(findings.empty(), qPrintable(listed(findings)));
         return;
     }
     const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
         return f.level == level &&
                QString::fromStdString(describe(f, Language::English)).startsWith(finding);
     });
-    QVERIFY2(found != findings.end(), qPrintable(all.join(QLatin1Char('\n'))));
+    QVERIFY2(found != findings.end(), qPrintable(listed(findings)));
     // Once the finding is found, its severity must match the row, and its German wording must be
     // non-empty and differ from the English one.
     QCOMPARE(found->severity == Finding::Error, error);
@@ -225,6 +244,86 @@
         count += f.element && f.element->role() == Role::Hand ? 1 : 0;
     }
     QCOMPARE(count, 1);
+}
+
+// Each row is a box that breaks one of the checks declared for shown elements.
+void TestLevelChecks::onlyWhatIsShownIsJudged_data() {
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("box");
+
+    QTest::newRow("partly outside the field")
+        << int(Finding::Outside) << "hinder6" << QRect(600, 100, 91, 30);
+    QTest::newRow("in the header strip")
+        << int(Finding::InHeader) << "hinder6" << QRect(100, 20, 91, 30);
+    QTest::newRow("in the paddle's row")
+        << int(Finding::InPaddleRow) << "hinder6" << QRect(100, 390, 91, 30);
+    QTest::newRow("without area")
+        << int(Finding::EmptyShown) << "hinder6" << QRect(100, 200, 0, 30);
+    QTest::newRow("a penny without area")
+        << int(Finding::EmptyPenny) << "dig3" << QRect(100, 200, 0, 40);
+    QTest::newRow("where the red bar starts")
+        << int(Finding::AtRedBarStart) << "hinder9"
+        << QRect(rules::RedBarStartLeft + rules::RedBarWidth - 1, 100, 30,
+                 rules::RedBarStartTop - 99);
+    QTest::newRow("over the hand")
+        << int(Finding::Overlap) << "hinder6" << QRect(280, 220, 91, 30);
+}
+
+// The box is tried shown first, so that the silence about the hidden element cannot come from a
+// box without a fault. Hidden, it must leave the whole file without findings.
+void TestLevelChecks::onlyWhatIsShownIsJudged() {
+    QFETCH(int, check);
+    QFETCH(QString, name);
+    QFETCH(QRect, box);
+
+    const std::optional<ElementId> id = levelElementNamed(name.toStdString());
+    QVERIFY(id.has_value());
+    const auto findings = [&](bool visible) {
+        const QString element =
+            bar(qPrintable(name), box.x(), box.y(), box.width(), box.height(), visible);
+        return checkFile(LevelDocument(file(2, element).toStdString()));
+    };
+
+    const std::vector<Finding> shown = findingsOn(findings(true), *id);
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const Finding& f) {
+        return f.level == 2 && f.check == check;
+    });
+    QVERIFY2(found != shown.end(), qPrintable(listed(shown)));
+
+    const std::vector<Finding> hidden = findings(false);
+    QVERIFY2(hidden.empty(), qPrintable(listed(hidden)));
+}
+
+// Three faulty elements of one level are hidden one after another by the document's own edit. The
+// hidden ones must fall silent, and the others must keep their findings.
+void TestLevelChecks::hidingAnElementClearsItsFindings() {
+    const QString shown = bar("hinder5", 600, 100, 91, 30) + bar("hinder6", 100, 20, 91, 30) +
+                          bar("dig3", 100, 300, 0, 40);
+    LevelDocument document(file(2, shown).toStdString());
+    const std::optional<LevelIndex> index = document.indexOf(2);
+    QVERIFY(index.has_value());
+
+    std::vector<ElementId> faulty;
+    for (const char* name : {"hinder5", "hinder6", "dig3"}) {
+        const std::optional<ElementId> id = levelElementNamed(name);
+        QVERIFY(id.has_value());
+        faulty.push_back(*id);
+    }
+
+    // In each round the first `hidden` elements are hidden and the others still shown.
+    for (std::size_t hidden = 0; hidden <= faulty.size(); ++hidden) {
+        const std::vector<Finding> findings = checkLevel(document, *index);
+        for (std::size_t i = 0; i < faulty.size(); ++i) {
+            QVERIFY2(findingsOn(findings, faulty[i]).empty() == (i < hidden),
+                     qPrintable(listed(findings)));
+        }
+        if (hidden < faulty.size()) {
+            document.setValue(*index, faulty[hidden], LevelField::Visible, 0);
+        }
+    }
+    const std::vector<Finding> left = checkFile(document);
+    QVERIFY2(left.empty(), qPrintable(listed(left)));
 }
 
 void TestLevelChecks::aBallThatStandsStillIsFound_data() {
